The platform tests leave out several promises that the forms rely on. No test covers a port device chosen in the user's settings, so the order of default, settings and environment is not pinned down. The guard is checked with just one of our own exception classes, the timer's refusal to fire only with a zero interval, and the radio group only through clicks and direct index changes. Please extend the tests to cover the settings device, exceptions of foreign types, a negative timer interval and keyboard selection in the radio group, so that a regression in these is noticed.

The opening comment of this test file says that port names map to device files "which the environment can override", and that TRadioGroup "selects and notifies on a click". Both statements describe the tests fairly, but the helpers promise more than that. DevicePath is documented with three layers: the override variable, then the device chosen in the user's settings, then the built-in default. TRadioGroup documents arrow keys that wrap round and Space as a way to select. I want the tests to hold those promises too, with no change to the program.

The device order is the most important gap. The present lines set VEMIX_COM3 to "/tmp/pty-x", expect DevicePath("COM3") to return exactly that, and expect "PRN" to come back unchanged. If DevicePath ignored the settings completely, these checks would still pass. An operator who had picked a device in the settings would then print to the wrong place or to nothing at all.

I therefore walk one port through all the layers in a single test. COM3 starts with the source dsDefault. After SetConfiguredDevice("COM3", "/dev/ttyUSB0"), DevicePath returns "/dev/ttyUSB0" and DeviceSource returns dsSettings, while DefaultDevicePath still answers "/dev/ttyS2". With the variable set to "/tmp/pty-x", the path becomes "/tmp/pty-x" and the source dsEnvironment. When the variable goes away, the path is "/dev/ttyUSB0" again, which shows that an override for one run does not erase the user's choice.

The configured device is state that outlives a test body, so the test has to clean up after itself. Passing an empty path is the documented way to forget the choice, and it deserves a check of its own, so the cleanup doubles as the last step: the path returns to "/dev/ttyS2" and the source to dsDefault. I use EXPECT_EQ throughout and no ASSERT_EQ, because a failed assertion would leave the test early and let the choice leak into later tests. I stay with COM3 because the existing check already shows that VEMIX_COM3 is the variable that overrides it.

For Guarded, the present check looks for the text "I/O error 103" with the kind MessageKind::Error, which comes from an EInOutError. That class derives from the program's own Exception. The promise is wider, namely that anything a handler throws is shown, because nothing may cross the event loop. A guard that caught only Exception would pass today and still let a standard library exception end the program.

I throw a std::runtime_error and then a plain int, and expect two recorded messages, both of the kind MessageKind::Error. The int matters because it has no base class that a handler could name, so only a catch-all or a handler for int itself can stop it. I do not check the wording of either box. The documentation does not say what text an unknown type gets, and a test that guessed it would pin an accident. Here the size check is an ASSERT_EQ, since the two lines after it index into the list.

The timer test ends with interval 0, an enabled timer, a wait of 30 ms and fired still at 1. The documented rule is that an interval of 0 or less never fires, so a comparison with zero alone would satisfy the present lines. I continue from that state with SetInterval(-5) and expect fired to stay at 1 after another 30 ms. Then SetInterval(5) must bring fired to 2 without a further SetEnabled call. That last step also proves that the timer was enabled all along, so the silence before it came from the interval. For this wait I use QTest::qWaitFor inside EXPECT_TRUE, which stops as soon as the count is reached and reports a timeout as an ordinary failure.

The radio group part currently ends with SetItemIndex(7) clearing the selection to -1. For the keyboard I add a separate test with three items and no initial selection. Space on the second button gives ItemIndex 1 and one notification. Down then gives 2, a second Down wraps to 0, and Up from there wraps back to 2. Without wrapping, the second Down would leave the index at 2, so the test tells the two behaviours apart.

I send each key directly to a button, and each arrow key to the one that is selected at that moment. This way the test does not depend on the window becoming active, which is not certain on a headless platform. I count notifications only for Space. The arrow keys probably notify as well, since they are also a user's pick, but that is an inference and I would rather leave it out than pin it on a guess.

The alternative would be to stretch the existing device and guard tests to cover all this. I prefer separate tests for the settings order, the foreign exceptions and the keyboard, because a failure then names the broken promise by itself. Only the negative interval joins its existing test, where the enabled timer it needs is already in place. The opening comment has to mention the settings and the keyboard, and say that whatever is thrown is shown, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform helpers the forms rely on. Text is converted to and from the code page named
  * by VEMIX_CODEPAGE, and CP950 is used when the name is empty or not recognised. COM and LPT names
- * map to device files, which the environment can override. Exceptions thrown inside Guarded are
- * shown as error messages and execution continues. TTimer fires only while enabled with a positive
- * interval, and TRadioGroup selects and notifies on a click.
+ * map to device files, which the user's settings can replace and the environment can override.
+ * Whatever is thrown inside Guarded is shown as an error message and execution continues. TTimer
+ * fires only while enabled with a positive interval, and TRadioGroup selects and notifies on a
+ * click and can be worked from the keyboard.
  */
 #include "DeviceIo/Devices.h"
 #include "Forms/RadioGroup.h"
@@ -93,6 +94,27 @@
     EXPECT_EQ(DevicePath("PRN"), "PRN");
 }
 
+TEST(Devices, SettingsReplaceTheDefaultAndTheEnvironmentOverridesBoth) {
+    unsetenv("VEMIX_COM3");
+    EXPECT_EQ(DeviceSource("COM3"), dsDefault);
+    SetConfiguredDevice("COM3", "/dev/ttyUSB0");
+    EXPECT_EQ(DevicePath("COM3"), "/dev/ttyUSB0");
+    EXPECT_EQ(DeviceSource("COM3"), dsSettings);
+    // The port's own default stays known while another device is chosen.
+    EXPECT_EQ(DefaultDevicePath("COM3"), "/dev/ttyS2");
+    {
+        ScopedEnv env("VEMIX_COM3", "/tmp/pty-x");
+        EXPECT_EQ(DevicePath("COM3"), "/tmp/pty-x");
+        EXPECT_EQ(DeviceSource("COM3"), dsEnvironment);
+    }
+    // The choice outlives the override.
+    EXPECT_EQ(DevicePath("COM3"), "/dev/ttyUSB0");
+    // An empty path forgets the choice, which also leaves later tests undisturbed.
+    SetConfiguredDevice("COM3", "");
+    EXPECT_EQ(DevicePath("COM3"), "/dev/ttyS2");
+    EXPECT_EQ(DeviceSource("COM3"), dsDefault);
+}
+
 TEST(Hex, BytesAsTheTracesAndTheStatusBoxShowThem) {
     // The length 5 is given so the embedded zero byte is kept. Each byte becomes two upper-case
     // digits, separated by single spaces with none at the end.
@@ -110,6 +132,16 @@
     ASSERT_EQ(rec.Texts(), QStringList{"I/O error 103"});
     EXPECT_EQ(rec.Messages()[0].kind, MessageKind::Error);
     EXPECT_TRUE(after);
+}
+
+TEST(Guard, ReportsExceptionsOfForeignTypes) {
+    MessageRecorder rec;
+    // Neither is one of the program's own exceptions, and the int has no base class to catch.
+    Guarded([] { throw std::runtime_error("plain"); });
+    Guarded([] { throw 42; });
+    ASSERT_EQ(rec.Messages().size(), 2u);
+    EXPECT_EQ(rec.Messages()[0].kind, MessageKind::Error);
+    EXPECT_EQ(rec.Messages()[1].kind, MessageKind::Error);
 }
 
 TEST(Timer, FiresOnlyWhileEnabledWithPositiveInterval) {
@@ -132,6 +164,13 @@
     timer.SetEnabled(true);
     QTest::qWait(30);
     EXPECT_EQ(fired, 1);
+    // Nor may a negative interval fire it.
+    timer.SetInterval(-5);
+    QTest::qWait(30);
+    EXPECT_EQ(fired, 1);
+    // The timer was enabled all along, so a positive interval is enough to make it fire.
+    timer.SetInterval(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 2; }, 2000));
 }
 
 TEST(RadioGroup, ClickSelectsAndNotifies) {
@@ -152,3 +191,22 @@
     group.SetItemIndex(7);
     EXPECT_EQ(group.ItemIndex(), -1);
 }
+
+TEST(RadioGroup, SpaceSelectsAndArrowKeysWrapRound) {
+    TRadioGroup group;
+    group.SetItems({"First", "Second", "Third"});
+    int clicks = 0;
+    group.SetOnClick([&] { ++clicks; });
+    group.show();
+    // Keys go straight to a button, so the window need not be active.
+    QTest::keyClick(group.Button(1), Qt::Key_Space);
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(group.Button(1), Qt::Key_Down);
+    EXPECT_EQ(group.ItemIndex(), 2);
+    // Down from the last item goes to the first, and Up from the first to the last.
+    QTest::keyClick(group.Button(2), Qt::Key_Down);
+    EXPECT_EQ(group.ItemIndex(), 0);
+    QTest::keyClick(group.Button(0), Qt::Key_Up);
+    EXPECT_EQ(group.ItemIndex(), 2);
+}
